Reading the data tariff spells out the same steps again for each value: fetch the line, test it for empty, parse it, refuse it if the parse fails, store the result. The copies already differ in when they store and how often they fetch the line, so adding or correcting a setting means getting that sequence right by hand once more. The rule that an empty line keeps the default should be stated in one place and serve both the bands and the settings. What is accepted, the order of reading and the fault texts must stay the same.

The reading code handles eight kinds of value: a band's start, a band's price, and the six settings from the allowance to the rounding unit. Each goes through the same sequence. The line is fetched, an empty line leaves the default alone, a filled line is parsed, a failed parse returns through reader.damaged, and a good value is stored. That sequence is written out separately for each of the eight, although only the line number, the parser, the destination and the fault text really differ.

The copies have already drifted apart. The band start is assigned to cells.start before it is checked, while the allowance is parsed into a local and stored only after the check. The price beyond the allowance is assigned straight into tariff.beyondPencePerMb and checked there. An empty band price is handled with continue, whereas an empty setting is handled by an enclosing if. None of these variants is wrong today, but a reader has to verify each one separately to know that.

The repetition also hides a small amount of repeated work. Every filled setting calls reader.line twice, once for the isEmpty test and once for the parser, and each call trims the text again. The band price does the same with startLine + 1. The cost is negligible in a file this size, so speed is not my reason for the change, but fetching the line once makes it plain that the text tested and the text parsed are the same.

The natural home for the shared sequence is Reader, because it already owns line access and the record of a fault. I give it a member template, read, which takes a line number, a reference to the destination, a parser and any limits the parser needs. It returns true for an empty line without touching the destination, returns false when the parser gives none, and otherwise stores the parsed value and returns true.

I pass the limits through as trailing arguments because wholeLine takes a least and a most value while penceLine takes only the text. With that, the allowance call can name wholeLine, 0 and kMostAllowanceMb directly. The alternative is a small lambda at each whole-number setting, which would bring back some of the noise I want to remove. The literal 0 reaches wholeLine as an int and converts to qint64 in the call, so nothing special is needed for it.

I considered letting read report the fault as well, by passing it the text of what is wrong. That would shorten each call further, but the argument would be built even when the line is fine, so a good file would run a translation for each value it holds. It would also need care with the rounding text, which fills in kMostRoundingBytes through arg. Leaving damaged in the caller's failure branch keeps the translation on the failure path, where it is now.

A table of settings is another possible shape, with one row per line number. The destinations have different types, though: allowanceMb is a qint64, bundlePence a double, billStartDay an int and beyondPencePerMb an optional double. A table would need type erasure or a setter per row, which is more machinery than six short calls deserve. A template settles the types at each call, and the order of reading stays visible as the order of the statements.

Two values do not yet have a parser of the right form. The MB size is checked in two steps, first by wholeLine between kDecimalMb and kBinaryMb and then by a comparison with the two exact sizes. I move both steps into mbSizeLine, which gives none for anything other than those two numbers. The time of day has only the boolean isTimeOfDay, so I add timeLine, which returns the text itself when that test passes and none otherwise.

The stored value needs one conversion. billStartDay is an int, while wholeLine returns a qint64, and the present code converts it explicitly. In read I write the assignment as Value(*parsed), which covers that case and also builds the optional double for the two prices that may be absent. The narrowing is safe for the bill day because the limits passed with it are 1 and 28.

Take a bill day line holding "29". At present the line is not empty, wholeLine refuses it because 29 is above 28, and readSettings returns damaged with "is not a day from 1 to 28". With the new code, read passes "29", 1 and 28 to wholeLine, gets none and returns false, and the caller then calls damaged with the same line number and the same text. If the line is empty instead, both versions leave billStartDay at its default.

For the MB size, take "1024000". It lies between 1000000 and 1048576, so wholeLine accepts it today and the comparison that follows refuses it. Under the new code that same comparison sits in mbSizeLine, so read returns false and the fault still says the line is not 1000000 or 1048576 bytes a MB. A line of "1048576" passes both steps and ends up in mbBytes, as it does now.

The band loop needs care about what happens on an empty line. An empty start now leaves cells.start as the default-constructed QString instead of assigning the fetched empty text to it, and QString compares the two as equal. An empty price leaves pencePerMb without a value, and since the price is the last step in the loop body, dropping continue does not alter which band comes next. A bad start still returns before the price line is considered.

There is one difference inside a failed read: a refused start is no longer stored before the fault is reported. The failure still returns false straight away, and the loader's contract is that a damaged file gives no data tariff, so callers should have no way to observe it. The data tariff window reads its own boxes through readDataTariff as well, so the line numbers and texts passed to damaged have to stay exactly as they are.

Existing tests for loading probably cover much of this already, but a few cases deserve to be pinned down. For each setting, an empty line should keep the default and a refused line should report its own number and text. A band with a start and no price should load without a price, and one with a bad start and a bad price should blame the start. The MB size needs both accepted numbers and one number between them.

@@ -61,6 +61,17 @@
     return qint64(*number);
 }
 
+// One of the two sizes of a MB in bytes, or none.
+std::optional<qint64> mbSizeLine(const QString &line)
+{
+    const std::optional<qint64> bytes = wholeLine(line, kDecimalMb, kBinaryMb);
+    // The range test lets through every whole number between the two sizes; only the two sizes
+    // themselves are kept.
+    if (!bytes || (*bytes != kDecimalMb && *bytes != kBinaryMb))
+        return std::nullopt;
+    return bytes;
+}
+
 bool isTimeOfDay(const QString &text)
 {
     const auto digit = [&text](int at) { return text[at] >= u'0' && text[at] <= u'9'; };
@@ -70,6 +81,12 @@
         && text.left(2).toInt() < 24 && text.mid(3).toInt() < 60;
 }
 
+// A band's start as the line holds it, or none when it is no time of day.
+std::optional<QString> timeLine(const QString &line)
+{
+    return isTimeOfDay(line) ? std::optional<QString>(line) : std::nullopt;
+}
+
 QString penceText(double pence)
 {
     // Two decimals, the hundredth penceLine rounds to, so a saved price reads back unchanged.
@@ -86,6 +103,20 @@
     // Lines past the end of the file read as empty, so a short file leaves the later values at
     // their defaults.
     QString line(int number) const { return lines.value(number - 1).trimmed(); }
+    // Stores in value what parse makes of the line, handing the limits on to parse. An empty line
+    // leaves value as it is; false means that parse refused the line, and value is untouched.
+    template <typename Value, typename Parse, typename... Limits>
+    bool read(int number, Value &value, Parse parse, Limits... limits) const
+    {
+        const QString text = line(number);
+        if (text.isEmpty())
+            return true;
+        const auto parsed = parse(text, limits...);
+        if (!parsed)
+            return false;
+        value = Value(*parsed);
+        return true;
+    }
     bool damaged(int number, const QString &what)
     {
         // A line cut short, so a file that is no tariff at all is not quoted whole.
@@ -110,16 +141,12 @@
         for (int band = 0; band < DataTariff::kBands; ++band) {
             const int startLine = (day * DataTariff::kBands + band) * 2 + 1;
             DataBand &cells = tariff.bands[size_t(day)][size_t(band)];
-            cells.start = reader.line(startLine);
-            if (!cells.start.isEmpty() && !isTimeOfDay(cells.start))
+            if (!reader.read(startLine, cells.start, timeLine))
                 return reader.damaged(startLine,
                     QCoreApplication::translate(
                         "DataTariffFile", "is not a time of day \"hh:mm\""));
             // An empty price line leaves the band without a price, whatever its start line holds.
-            if (reader.line(startLine + 1).isEmpty())
-                continue;
-            cells.pencePerMb = penceLine(reader.line(startLine + 1));
-            if (!cells.pencePerMb)
+            if (!reader.read(startLine + 1, cells.pencePerMb, penceLine))
                 return reader.damaged(startLine + 1,
                     QCoreApplication::translate("DataTariffFile", "is not pence a MB"));
         }
@@ -130,53 +157,25 @@
 bool readSettings(Reader &reader, DataTariff &tariff)
 {
     // Each setting whose line is empty keeps the DataTariff's default.
-    if (!reader.line(kAllowanceLine).isEmpty()) {
-        const std::optional<qint64> mb
-            = wholeLine(reader.line(kAllowanceLine), 0, kMostAllowanceMb);
-        if (!mb)
-            return reader.damaged(kAllowanceLine,
-                QCoreApplication::translate("DataTariffFile", "is not an allowance in whole MB"));
-        tariff.allowanceMb = *mb;
-    }
-    if (!reader.line(kBundleLine).isEmpty()) {
-        const std::optional<double> fee = penceLine(reader.line(kBundleLine));
-        if (!fee)
-            return reader.damaged(kBundleLine,
-                QCoreApplication::translate("DataTariffFile", "is not a monthly fee in pence"));
-        tariff.bundlePence = *fee;
-    }
-    if (!reader.line(kStartDayLine).isEmpty()) {
-        const std::optional<qint64> day = wholeLine(reader.line(kStartDayLine), 1, 28);
-        if (!day)
-            return reader.damaged(kStartDayLine,
-                QCoreApplication::translate("DataTariffFile", "is not a day from 1 to 28"));
-        tariff.billStartDay = int(*day);
-    }
-    if (!reader.line(kBeyondLine).isEmpty()) {
-        tariff.beyondPencePerMb = penceLine(reader.line(kBeyondLine));
-        if (!tariff.beyondPencePerMb)
-            return reader.damaged(
-                kBeyondLine, QCoreApplication::translate("DataTariffFile", "is not pence a MB"));
-    }
-    if (!reader.line(kMbLine).isEmpty()) {
-        const std::optional<qint64> mb = wholeLine(reader.line(kMbLine), kDecimalMb, kBinaryMb);
-        // The range test lets through every whole number between the two sizes; only the two sizes
-        // themselves are kept.
-        if (!mb || (*mb != kDecimalMb && *mb != kBinaryMb))
-            return reader.damaged(kMbLine,
-                QCoreApplication::translate(
-                    "DataTariffFile", "is not 1000000 or 1048576 bytes a MB"));
-        tariff.mbBytes = *mb;
-    }
-    if (!reader.line(kRoundingLine).isEmpty()) {
-        const std::optional<qint64> unit
-            = wholeLine(reader.line(kRoundingLine), 1, kMostRoundingBytes);
-        if (!unit)
-            return reader.damaged(kRoundingLine,
-                QCoreApplication::translate("DataTariffFile", "is not a unit from 1 to %1 bytes")
-                    .arg(kMostRoundingBytes));
-        tariff.roundingBytes = *unit;
-    }
+    if (!reader.read(kAllowanceLine, tariff.allowanceMb, wholeLine, 0, kMostAllowanceMb))
+        return reader.damaged(kAllowanceLine,
+            QCoreApplication::translate("DataTariffFile", "is not an allowance in whole MB"));
+    if (!reader.read(kBundleLine, tariff.bundlePence, penceLine))
+        return reader.damaged(kBundleLine,
+            QCoreApplication::translate("DataTariffFile", "is not a monthly fee in pence"));
+    if (!reader.read(kStartDayLine, tariff.billStartDay, wholeLine, 1, 28))
+        return reader.damaged(kStartDayLine,
+            QCoreApplication::translate("DataTariffFile", "is not a day from 1 to 28"));
+    if (!reader.read(kBeyondLine, tariff.beyondPencePerMb, penceLine))
+        return reader.damaged(kBeyondLine,
+            QCoreApplication::translate("DataTariffFile", "is not pence a MB"));
+    if (!reader.read(kMbLine, tariff.mbBytes, mbSizeLine))
+        return reader.damaged(kMbLine,
+            QCoreApplication::translate("DataTariffFile", "is not 1000000 or 1048576 bytes a MB"));
+    if (!reader.read(kRoundingLine, tariff.roundingBytes, wholeLine, 1, kMostRoundingBytes))
+        return reader.damaged(kRoundingLine,
+            QCoreApplication::translate("DataTariffFile", "is not a unit from 1 to %1 bytes")
+                .arg(kMostRoundingBytes));
     return true;
 }
 
